In a scripted animal template, a misspelt optional key goes unnoticed. Writing "problem" for "Problem", or "Rewrad3" for "Reward3", gives an accepted animal that keeps the default problem or has no third reward, and the log says nothing. A misspelt value, by contrast, refuses the template with a reason. Content authors need a warning for keys the game does not know in an accepted template, its unlock condition and its rewards. It should name the template and the key, and suggest the likely intended key where one is close. The resulting list of animals must stay as it is.

The comment in ReadTemplate sets the rule for optional fields: an absent key leaves the AnimalData default in place, while a key that is present must have a valid value. The rule has a hole. The code asks entry.contains("Problem"), so an entry that spells the key "problem" counts as one without a problem. The value behind the misspelt key is never looked at, and the author gets the default without a word in the log.

The rewards suffer in the same way. ReadReward is called with "Reward3", and its contract is to give null without an error when the key is missing. An entry that holds "Rewrad3" therefore passes the error.empty() test, and ReadTemplate returns the animal with no third reward. This is worse than a wrong problem, because the player is paid less than the content says and the template still looks accepted.

The file's opening comment says that the log alone tells why a list is short or empty. Here the list has its full length and one animal in it is wrong, so nothing hints at the mistake. The fix belongs in the same place, the log. Nothing is fatal about an extra key, so a line at warning level suits it better than the error level that a refused template gets.

Refusing the template would be the stricter choice, and it would match how a misspelt value is treated. I decide against it, because a refusal ends the list at that entry. Content that loads today with a harmless extra key would lose that animal and the ones after it. A warning leaves the list exactly as it is and still tells the author where to look.

I give the known keys as three small tables, one each for a template, an unlock condition and a reward. WarnUnknownKeys walks an object and reports each key that its table lacks, and WarnTemplateKeys applies it to the entry and its nested parts. The cost is that a new field must be entered in a table as well as read. Forgetting that shows up quickly, since correct content then produces a warning, and a comment above the tables says what they are for.

The check runs in FromJson just before push_back, so it sees accepted templates only. A refused one already has an error line with its reason, and a second line about a stray key would blur it. This placement also means that the condition has been validated by then. A reward may still be missing or null, so the nested check skips any part that is not an object.

A bare "unknown key" is useful, but the likely intended key saves a search through the format description. KeyDistance counts the single-character insertions, deletions and replacements between two keys and ignores letter case. I accept a distance of at most 2, because swapping two neighbouring letters counts as two replacements and is a very common slip. Anything further away gets the warning without a suggestion, since a wild guess would mislead.

The suggestion also leaves out known keys that the object already has. Suppose an entry holds "Reward1", "Reward2", "Reward3" and an extra "Reward4". By distance alone "Reward4" is 1 away from all three, and suggesting "Reward1" would be nonsense. With the present keys left out, no candidate comes within 2, and the line only says that the key is ignored. When several absent keys are equally close, the first one in the table wins, which keeps the text predictable.

Take template 0 with valid required fields, "Reward1" and "Reward2" present, and "Rewrad3" holding 150 gold. Under the present lines the animal is accepted, Reward3 is null and no line is written. Under the new lines the animal and its null Reward3 are the same, but the log gains: AnimalProgression: template 0 has the unknown key "Rewrad3", which is ignored; did you mean "Reward3"? The distance is exactly 2, from the swapped a and r.

Take a second entry with "problem": "Hunger" and no "Problem". Today entry.contains("Problem") is false and the animal stays at AnimalProblem::Lost. That remains so, but the distance from "problem" to "Problem" is 0 because case is ignored, so the warning suggests the right spelling. If the entry held both spellings, "Problem" would be read as before and "problem" would be reported without a suggestion.

The cost is small. The distance needs one row as long as the known key, and the work grows only linearly with the length of the unknown one. It is computed for unknown keys only, so clean content pays just for the table lookups. The key goes into the line as written. I look the candidates up with contains and the nested parts with find, which do not throw on an object, so the loader keeps its promise not to end the game over a content file.

Tests should use LogCapture and pin a few things. An entry with "Rewrad3" still yields one animal and logs a warning that names template 0 and suggests "Reward3". An extra "Reward4" beside three real rewards warns without "did you mean". A stray key inside "UnlockCondition" or "Reward1" names that part, and an entry refused for another reason gives no such warning. The existing tests load the shipped content through Load. It probably uses only the documented keys, but it is worth checking that it loads without a new warning.

@@ -3,12 +3,21 @@
  * first bad one. Load fetches the JSON and hands it to FromJson, which passes an entry and its
  * expected position to ReadTemplate. A null pointer from there means refusal, with the reason left
  * in the error string for FromJson to log. The caller gets a shorter or empty list rather than a
- * failure value, so the log alone tells why.
+ * failure value, so the log alone tells why. An accepted entry is also searched for keys that
+ * nothing reads; each gets a warning, and the entry stays in the list.
  */
 #include "animals/records/AnimalProgression.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animals/records/AnimalDataJson.h"
 #include "engine/assets/Assets.h"
@@ -23,6 +32,17 @@
 
 using engine::content::ReadInt;
 using engine::content::ReadName;
+
+// The keys that are read from a template and its parts. A key outside these tables is reported as
+// unknown, so a newly read field must be entered here too.
+constexpr std::array<std::string_view, 9> TEMPLATE_KEYS = {
+    "Id",      "Type",    "Problem", "MapLocation", "MaxTravelTime", "UnlockCondition",
+    "Reward1", "Reward2", "Reward3"};
+constexpr std::array<std::string_view, 2> CONDITION_KEYS = {"Id", "Status"};
+constexpr std::array<std::string_view, 2> REWARD_KEYS = {"Commodity", "Quantity"};
+
+// The largest KeyDistance at which a known key is suggested; two swapped letters make 2.
+constexpr size_t MAX_TYPO_DISTANCE = 2;
 
 std::shared_ptr<AnimalData> ReadTemplate(const Json& entry, int32_t position, std::string& error) {
     if (!entry.is_object()) {
@@ -47,7 +67,8 @@
 
     // An absent optional key leaves the AnimalData default in place, but a key that is present
     // must be valid: a misspelt name refuses the whole template instead of falling back to the
-    // default.
+    // default. A misspelt key looks absent here; WarnTemplateKeys reports it once the template is
+    // accepted.
     if (entry.contains("Problem")) {
         auto problem = ReadName<AnimalProblem>(entry, "Problem", ParseAnimalProblem, error);
         if (!problem) return nullptr;
@@ -99,6 +120,60 @@
     animal->Reward3 = ReadReward(entry, "Reward3", error);
     if (!error.empty()) return nullptr;
     return animal;
+}
+
+// The number of single-character insertions, deletions and replacements between two keys, letter
+// case ignored.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+void WarnUnknownKeys(const Json& object, std::span<const std::string_view> known, const std::string& owner) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string_view nearest;
+        size_t nearestDistance = MAX_TYPO_DISTANCE + 1;
+        for (std::string_view candidate : known) {
+            // A key that the object already has cannot be the one that was meant.
+            if (object.contains(std::string(candidate))) continue;
+            size_t distance = KeyDistance(key, candidate);
+            if (distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+        std::string text = "AnimalProgression: " + owner + " has the unknown key \"" + key + "\", which is ignored";
+        if (!nearest.empty()) text += "; did you mean \"" + std::string(nearest) + "\"?";
+        engine::Log::Warning(text);
+    }
+}
+
+// For an accepted template only; a refused one already has its error line.
+void WarnTemplateKeys(const Json& entry, int32_t position) {
+    const std::string owner = "template " + std::to_string(position);
+    WarnUnknownKeys(entry, TEMPLATE_KEYS, owner);
+    auto warnPart = [&](const char* key, std::span<const std::string_view> known) {
+        auto part = entry.find(key);
+        if (part == entry.end() || !part->is_object()) return;
+        WarnUnknownKeys(*part, known, "\"" + std::string(key) + "\" of " + owner);
+    };
+    warnPart("UnlockCondition", CONDITION_KEYS);
+    warnPart("Reward1", REWARD_KEYS);
+    warnPart("Reward2", REWARD_KEYS);
+    warnPart("Reward3", REWARD_KEYS);
 }
 
 } // namespace
@@ -128,6 +203,7 @@
             // Id 3 would be compared with position 2 and refused as well.
             break;
         }
+        WarnTemplateKeys(entry, position);
         progression.Animals.push_back(std::move(animal));
     }
     return progression;
